The snapshot tests barely cover what happens when the receiving side says no. The in-memory entry sink accepts everything, so a read that a sink stops is never tried, and a reader is thrown away at its first fault although it promises to repeat that fault on every later call. On the writing side, a stop partway through a long text is not tried either. Please cover refusals on both sides, including line numbers, entry counts and a repeated key found while loading, so that a half-finished load or save cannot pass for a whole one. Existing checks must stay.

The sinks in this test file are more obliging than the real ones. `Collect::take` copies the entry and returns true, and its comment says outright that the reader never stops on the sink's account. A snapshot loader has good reasons to refuse an entry, for instance a repeated key or a text larger than the cache. So the refusing half of the `EntrySink` contract has no exercise through this class, and that is the half where a mistake leaves a partial load behind.

The second gap is in `load`. It returns `*f` as soon as `feed` or `finish` reports a fault, and the `SnapshotReader` dies with the function. The reader's header promises that after a fault or a stop every call returns it again, and `load` never asks twice. A reader that forgot its fault and went on reading would give the same results here as a correct one.

The writer is a little better off. The lines just before my new writer test show a sink limited to 100 bytes, and a later `entry` call that must return false. That covers one refusal, triggered by the sink's size limit. It does not show what happens when a refusal lands between two pieces of a long text, where some bytes are already out and others are still to come.

I could write separate mock sinks for the new cases, but the two sinks here already hold what I need to compare, namely the bytes and the items. Two small counters and a switch on each are enough. `StringSink` counts its `put` calls and can refuse one chosen by its index from zero. `Collect` counts what it is offered and can refuse once it has taken a given number of entries. With their defaults of `std::string::npos` both behave as they do now, so existing uses need no change.

The counters matter as much as the refusals. If a reader offered another entry after a refusal, `Collect` would refuse it again, and `items` alone would look correct. With `offered` the mistake shows. The same holds for `puts`: a stopped writer must not merely return false, it must leave the sink alone.

I split the reading loop out of `load` into `read_into`, which takes the sink from the caller. `load` keeps its signature and its result, so its callers see the same variant as before, while a test that wants a stopping sink can bring its own. The alternative, one more parameter on `load`, would mix up a question about entries with a question about the sink's state after the read, because the variant has no place for the items taken before a fault.

Once `read_into` has a fault, it hands the reader to `expect_refusal_stays`. This feeds an empty piece, a well-formed entry line and a lone opening brace, calls `finish` after each, and compares the text and `sink_stopped` with the first answer. Since `load` goes through `read_into`, every refused input that reaches `load` gets this check without a change to the test that supplies it. `load` also requires `sink_stopped` to be false, because its own sink refuses nothing, and a caller depends on that flag to know whose reason to report.

Line numbers are cheap to check in `take` itself. The header is line 1, every following line is an entry until the trailer, and any fault ends the read, so the nth entry offered must carry line n + 1. I also compare `entries()` with the number of items after a successful read, and with the number of entries written in `save`. After a stop I leave the reader's `entries()` alone, because whether a refused entry counts is not something its contract settles.

Take a snapshot with the entry lines `["a",null,1]`, `["b",null,2]`, `5` and `["c",null,3]`. Today `load` yields only the fault, and the entries that reached the sink are lost with the local `Collect`. With `read_into` the caller still holds its sink, so the test can require a fault at line 4 saying that an entry must be an array, exactly the items `a` and `b`, and an `offered` count of 2. Trying it in single bytes, in pieces of 5 and in one piece matters, since in the last case the line for `c` is already in the reader's hands when the fault arises.

For a refusing sink I walk through all entries of `kItems` and refuse each in turn. When the first is refused, `items` must be empty and `offered` must be 1. When the third is refused, the first two entries are held and `offered` is 3. At the end a limit equal to the number of entries must let the whole snapshot through, which pins the boundary of the new switch itself. I do not assert which line the stop names, only that repeated calls give the same answer, because the contract speaks of faults and stops separately.

The repeated key deserves a test with a real `EntryBatch` behind the sink, since the reader leaves such keys to its sink. The batch indexes entries with a delay, so a repeat may surface several adds later or only in `settle`. Among 40 entries, a second `k0` at index 1 sits on line 3, at index 20 on line 22, and at index 39 on line 41. In the last case no further adds follow, so the read may well succeed and only `settle` finds the repeat. The test therefore accepts either moment, but it requires the tag to be the repeating line and `repeated_key` to name that line in its text.

For the writer I use a text of 3,000,002 bytes between two tiny entries. A piece holds at most `kPieceBytes`, which is 1,048,576, so a complete save needs at least three puts. The test first saves the whole snapshot to learn how many puts there are, then repeats the save once per put with that put refused. If the second put is refused, which is `refuse_put` equal to 1, the sink must hold only the first piece and `puts` must stay at 2 after further calls to `entry` and `finish`.

What the sink holds after such a stop must be a proper prefix of the complete bytes, and the reader must refuse it. This joins the two halves: a save cut short at any put cannot be loaded as a shorter valid snapshot. The prefix comparison only works if both runs write the same header, so the test passes `header` the same time as `save` does. I leave out calling `header` again on a stopped writer, since no sensible caller does that.

The file's opening comment lists what the tests cover, so it should mention refusals by a sink, and the comment in `Collect` about always returning true has to go because it stops being true. None of this needs a new include, as the types involved are already in use here. The expectations come from the contracts in the headers and from results that follow from the inputs, so they should hold for the program as it stands, but the new tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // The snapshot format without Python: the checksum against its reference
 // value and its portable form, writer and reader against each other (any
 // split of the input, every cut and every altered byte refused), the reader's
-// own message for each fault, the writer's bounded pieces, and a batch
-// committed to the engine against one insert after another.
+// own message for each fault, a sink's refusal while reading and while
+// writing, the writer's bounded pieces, and a batch committed to the engine
+// against one insert after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,11 @@
   std::string bytes;
   std::size_t largest_piece = 0;
   std::size_t fail_after = std::string::npos;
+  std::size_t puts = 0;                        // calls of put, refused ones included
+  std::size_t refuse_put = std::string::npos;  // the one put to refuse, counted from 0
   bool put(std::string_view piece) override {
     largest_piece = std::max(largest_piece, piece.size());
+    if (puts++ == refuse_put) return false;
     // With 90 bytes held, fail_after 100 and a 20-byte piece, 110 > 100: put returns false and
     // bytes stays at 90, so the sink never holds more than fail_after.
     if (bytes.size() + piece.size() > fail_after) return false;
@@ -56,9 +60,15 @@
 class Collect : public EntrySink {
  public:
   std::vector<Item> items;
-  // Copies key and text into owned strings and always returns true, so the reader never stops on
-  // the sink's account.
+  std::size_t offered = 0;                     // calls of take, refused ones included
+  std::size_t stop_after = std::string::npos;  // with this many items held, the next is refused
+  // Copies key and text into owned strings. Unless stop_after is set it always returns true, so the
+  // reader never stops on the sink's account.
   bool take(const SnapshotEntry& e) override {
+    ++offered;
+    // The header is line 1, so the first entry offered stands on line 2.
+    EXPECT_EQ(e.line, offered + 1);
+    if (items.size() == stop_after) return false;
     items.push_back({std::string(e.key), e.expires_at_ns, std::string(e.text)});
     return true;
   }
@@ -72,6 +82,7 @@
   EXPECT_TRUE(w.header(1'765'300'000'500'000'000));
   for (const Item& i : items) EXPECT_TRUE(w.entry(i.key, i.expires, i.text));
   EXPECT_TRUE(w.finish());
+  EXPECT_EQ(w.entries(), items.size());
   return sink.bytes;
 }
 
@@ -80,17 +91,45 @@
   return save(items, sink);
 }
 
+// A refused read stays refused: whatever comes next, the reader gives the first fault again and
+// offers the sink nothing more.
+void expect_refusal_stays(SnapshotReader& r, const SnapshotFault& first, Collect& c) {
+  const std::size_t offered = c.offered;
+  for (const std::string_view more : {"", "[\"late\",null,1]\n", "{"}) {
+    for (const auto& again : {r.feed(more, c), r.finish()}) {
+      ASSERT_TRUE(again) << first.text();
+      EXPECT_EQ(again->text(), first.text());
+      EXPECT_EQ(again->sink_stopped, first.sink_stopped);
+    }
+  }
+  EXPECT_EQ(c.offered, offered);
+}
+
+// Feeds `bytes` to `c` in pieces of `step` bytes; the fault, if there is one.
+std::optional<SnapshotFault> read_into(Collect& c, std::string_view bytes, std::size_t step) {
+  SnapshotReader r;
+  std::optional<SnapshotFault> fault;
+  // The last piece is clamped by substr: 10 bytes in steps of 4 feed 4, 4, then 2. The first fault
+  // ends the read at once.
+  for (std::size_t at = 0; at < bytes.size() && !fault; at += step) fault = r.feed(bytes.substr(at, step), c);
+  // finish reports what only the end can show, such as a missing trailer or a line cut short.
+  if (!fault) fault = r.finish();
+  if (fault) {
+    expect_refusal_stays(r, *fault, c);
+  } else {
+    EXPECT_EQ(r.entries(), c.items.size());
+  }
+  return fault;
+}
+
 // Feeds `bytes` in pieces of `step` bytes; the fault, or the entries read.
 std::variant<std::vector<Item>, SnapshotFault> load(std::string_view bytes, std::size_t step = 1 << 16) {
-  SnapshotReader r;
   Collect c;
-  // The last piece is clamped by substr: 10 bytes in steps of 4 feed 4, 4, then 2. The first fault
-  // ends the read at once.
-  for (std::size_t at = 0; at < bytes.size(); at += step) {
-    if (auto f = r.feed(bytes.substr(at, step), c)) return *f;
-  }
-  // finish reports what only the end can show, such as a missing trailer or a line cut short.
-  if (auto f = r.finish()) return *f;
+  if (auto f = read_into(c, bytes, step)) {
+    // This sink takes everything, so the fault is the reader's own.
+    EXPECT_FALSE(f->sink_stopped) << f->text();
+    return *f;
+  }
   return c.items;
 }
 
@@ -218,6 +257,73 @@
   }
 }
 
+TEST(Snapshot, ASinkThatRefusesAnEntryStopsTheRead) {
+  const std::string bytes = save(kItems);
+  for (std::size_t step : {1, 5, 1 << 16}) {
+    std::vector<Item> before;  // the entries ahead of the refused one
+    for (const Item& refused : kItems) {
+      Collect c;
+      c.stop_after = before.size();
+      const std::optional<SnapshotFault> fault = read_into(c, bytes, step);
+      ASSERT_TRUE(fault) << "step " << step << ", refused after " << before.size();
+      EXPECT_TRUE(fault->sink_stopped);
+      EXPECT_EQ(c.items, before);
+      EXPECT_EQ(c.offered, before.size() + 1);
+      before.push_back(refused);
+    }
+    // A sink with room for exactly the entries there are stops nothing.
+    Collect c;
+    c.stop_after = kItems.size();
+    EXPECT_FALSE(read_into(c, bytes, step));
+    EXPECT_EQ(c.items, kItems);
+  }
+}
+
+TEST(Snapshot, OnlyTheEntriesBeforeAFaultReachTheSink) {
+  const std::string h = R"({"format":"pelm_lib snapshot","version":1,"saved_at":0})" "\n";
+  const std::string bytes = with_trailer(h, {R"(["a",null,1])", R"(["b",null,2])", "5", R"(["c",null,3])"});
+  for (std::size_t step : {1, 5, 1 << 16}) {
+    Collect c;
+    const std::optional<SnapshotFault> fault = read_into(c, bytes, step);
+    ASSERT_TRUE(fault);
+    EXPECT_FALSE(fault->sink_stopped);
+    EXPECT_TRUE(fault->text().starts_with("snapshot refused at line 4: an entry must be an array")) << fault->text();
+    EXPECT_EQ(c.items, (std::vector<Item>{{"a", std::nullopt, "1"}, {"b", std::nullopt, "2"}}));
+    EXPECT_EQ(c.offered, 2u);
+  }
+}
+
+// Puts each entry into a batch under its line number and stops the read at a repeated key.
+class IntoBatch : public Collect {
+ public:
+  EntryBatch batch;
+  std::optional<EntryBatch::Repeat> repeat;
+  bool take(const SnapshotEntry& e) override {
+    if (!Collect::take(e)) return false;
+    repeat = batch.add(e.key, e.text, std::hash<std::string_view>{}(e.key), kNoDeadline, e.line);
+    return !repeat;
+  }
+};
+
+TEST(Snapshot, ARepeatedKeyIsRefusedUnderItsOwnLine) {
+  for (std::size_t at : {1, 20, 39}) {
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < 40; ++i) {
+      items.push_back({"k" + std::to_string(i == at ? 0 : i), std::nullopt, "1"});
+    }
+    IntoBatch sink;
+    const std::optional<SnapshotFault> fault = read_into(sink, save(items), 64);
+    // The batch may find the repeat some entries late, or only when it is settled.
+    EXPECT_EQ(fault && fault->sink_stopped, sink.repeat.has_value());
+    if (!sink.repeat) sink.repeat = sink.batch.settle();
+    ASSERT_TRUE(sink.repeat) << at;
+    EXPECT_EQ(sink.repeat->tag, at + 2);
+    EXPECT_EQ(sink.repeat->key, "k0");
+    const std::string text = repeated_key(sink.repeat->tag, sink.repeat->key).text();
+    EXPECT_TRUE(text.starts_with("snapshot refused at line " + std::to_string(at + 2) + ": ")) << text;
+  }
+}
+
 TEST(Snapshot, TolerantOfSpacesAndCanonicalisesTexts) {
   const std::string h = R"({"format":"pelm_lib snapshot","version":1,"saved_at":0})" "\n";
   // Spaces between tokens are accepted. The text is stored in canonical form: members sorted, 2.50
@@ -255,6 +361,31 @@
   // Once a put has failed, the writer stays stopped: even a small entry is refused.
   EXPECT_FALSE(w.entry("k", std::nullopt, "1"));
   EXPECT_LE(failing.bytes.size(), 100u);
+}
+
+TEST(Snapshot, AWriterStoppedAtAnyPieceSendsNothingMore) {
+  const std::vector<Item> items = {{"a", std::nullopt, "1"},
+                                   {"long", std::nullopt, "\"" + std::string(3'000'000, 'v') + "\""},
+                                   {"b", std::nullopt, "2"}};
+  StringSink whole;
+  const std::string bytes = save(items, whole);
+  ASSERT_GE(whole.puts, 3u);  // the long text alone does not fit in two pieces
+  for (std::size_t refused = 0; refused < whole.puts; ++refused) {
+    StringSink sink;
+    sink.refuse_put = refused;
+    SnapshotWriter w(sink);
+    // The same time as in save, so that the bytes can be compared.
+    bool going = w.header(1'765'300'000'500'000'000);
+    for (const Item& i : items) going = going && w.entry(i.key, i.expires, i.text);
+    EXPECT_FALSE(going && w.finish()) << "put " << refused;
+    EXPECT_FALSE(w.entry("late", std::nullopt, "1"));
+    EXPECT_FALSE(w.finish());
+    EXPECT_EQ(sink.puts, refused + 1);
+    // What got through is the start of the snapshot, and the reader does not take it for a whole one.
+    EXPECT_LT(sink.bytes.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(sink.bytes)) << "put " << refused;
+    EXPECT_NE(fault_of(sink.bytes), "") << "put " << refused;
+  }
 }
 
 // open and read return a fault, empty on success. The 7-byte buffer forces many reads; got starts
